The tests for the safe pause of a list cannot tell all of its six value arrays apart. Three of them carry the same numbers, and so do the other three, so an encoder that sends `distance` in place of `vsteady` still passes. The refusal cases cover only a missing `axes`, a missing `dec_time` and a NaN in `vsteady`. A mix-up here would move axes by the wrong profile. We want any exchange of value arrays to fail the byte check. Each missing array and a non-finite value in any slot should be shown to be refused with nothing sent. Forced positions need the missing axes and NaN cases too.

The byte check for the safe pause rests on two constants, `kA` and its negative `kB`. The call passes them alternately, and `safe_pause_bytes` builds the expected request from the same alternation. The comment above `kB` states the limit of this design itself: swapping two neighbouring arrays changes the request. It says nothing about arrays that are not neighbours, and for some of those the check is blind.

The blind spot is easy to show with offsets. Block a starts at 24 + 48 * a, so `distance` starts at byte 24 and `vsteady` at byte 120. Both are `kA`, so the first value is 1 in both places. An encoder that writes `vsteady` at byte 24 and `distance` at byte 120 produces exactly the expected 312 bytes, and the test passes. The same holds for `vstart` at byte 72 and `vend` at byte 168, which both begin with -1.

A copy-and-paste mistake slips through in the same way. If the encoder sent `distance` a second time where `acc_time` belongs, the block at byte 216 would still hold 1 to 6. These are probably the most likely mistakes in an encoder with six parallel arrays of one type, and the compiler cannot help, because all six are plain `const double*`.

So the values have to differ between all six arrays. I give the safe pause a table with one row per array in wire order, and no number occurs twice in it. The `distance` row starts with -11, the `vstart` row with 21, the `vsteady` row with 31, and so on up to 61 for `dec_time`. With `distance` and `vsteady` exchanged, byte 24 would now hold 31 where -11 is expected, and the comparison fails.

I consider keeping `kA` and `kB` and sending a second request with another arrangement of the two. Two requests could not separate six arrays when each request offers only two patterns, so it would take a third. One request with distinct rows says the same thing more directly, and a failing byte also points to its array by its tens digit.

The expected bytes still have to be independent of the way the call is filled. `safe_pause_bytes` therefore keeps its own offsets and takes row a for block a. The struct for the call is filled by member name in `whole_pause`, so the pairing of `vstart` with the second row can be read where it is made. Designated initialisers are available, since the card headers that the test includes already rely on C++20 features such as concepts and `using enum`.

The refusal cases have the same kind of gap. The header for this call promises that a missing array or a value that is not a finite number gives 2 and sends nothing. The present cases try a missing `axes`, a missing `dec_time`, and a NaN in the sixth slot of `vsteady`. An encoder that forgets the null check for `vstart`, or that writes `distance` without looking at its values, is not caught by any of them.

Writing each combination out as another lambda in the `cases` vector would work, but it would take many nearly identical positional initialisers, and the reader would have to count commas to see which array is spoiled. That is how such gaps arise in the first place. A small table that pairs each array's name with a pointer to its member lets a loop spoil exactly one array of an otherwise whole pause, and the name goes into the trace.

For missing arrays the loop sets one member to `nullptr` and expects `kCardBadArgument`. The old `dec_time` case is the last pass of that loop, so nothing is lost. The missing `axes` keeps its own entry in `cases`, because that array holds `uint16_t` values and does not fit a table of pointers to `double` arrays.

For non-finite values I go through every slot as well as every array, with a NaN and both infinities. With `distance` holding a NaN in slot 5, for example, no present case makes the call at all, while the new loop makes it and expects the refusal. The calls announce one axis, so the slots after the first lie beyond the announced count. They must still be refused, because the arrays travel whole, and the present NaN case already relies on that. The old `vsteady` case is again one pass of the loop.

The check that nothing was sent moves inside these loops. At the end of a test it would only say that some call reached the card. After each call, the first failure carries the trace of the array, slot and value that were let through. Later passes would then fail too, because the recorded request stays, but the first message is the useful one.

The forced positions share the constant `kB`, so they need a new home. I give them their own `kPositions` with the same numbers, -1 to -6, so the expected request of that call does not change. The refusal list tries null positions and an infinity in the first slot, but neither missing axes nor a NaN. Its header comment applies the rule of the safe pause to these arrays, so I add both cases, with the NaN in the sixth slot.

Two comments need attention along the way. The one about alternating arrays goes with the constants it describes. The one that speaks of "all five calls" would be wrong once the list has a different number of entries, so it now speaks of all cases and no longer has to be kept in step. The offset comment about the last value at 304, ending at 312, remains true, because the layout does not move.

What I rely on outside these tests is the documented contract: status 2 for a missing array or a non-finite value, and no other check on the values. The present request already sends negative `vstart`, `vend` and `dec_time` values and expects status 0, so a range check on the profile is improbable, and my larger positive numbers should be accepted too. No encoder needs to change for this. The aim is that a later mistake in one of the six arrays cannot pass unnoticed.

@@ -43,10 +43,35 @@
 // The sixth slot holds 9 after two zeros, so an encoder that stops at the first zero or after
 // three axes produces different bytes.
 const uint16_t kAxes[6] = {1, 2, 3, 0, 0, 9};
-const double kA[6] = {1, 2, 3, 4, 5, 6};
-// The negatives of kA: arrays alternate between the two, so swapping two neighbouring arrays
-// changes the request.
-const double kB[6] = {-1, -2, -3, -4, -5, -6};
+// The positions that a list is forced to.
+const double kPositions[6] = {-1, -2, -3, -4, -5, -6};
+// The values of a safe pause, one row per array in wire order. No value occurs twice, so a request
+// with any two arrays exchanged, or with one array sent in two places, has different bytes.
+const double kPauseValues[6][6] = {
+    {-11, -12, -13, -14, -15, -16},  // distance
+    {21, 22, 23, 24, 25, 26},        // vstart
+    {31, 32, 33, 34, 35, 36},        // vsteady
+    {41, 42, 43, 44, 45, 46},        // vend
+    {51, 52, 53, 54, 55, 56},        // acc_time
+    {61, 62, 63, 64, 65, 66},        // dec_time
+};
+
+// The value arrays of a safe pause by name, for the cases that spoil one of them.
+struct PauseArray {
+    const char* name;
+    const double* ContiSafePause::*member;
+};
+const PauseArray kPauseArrays[6] = {
+    {"distance", &ContiSafePause::distance}, {"vstart", &ContiSafePause::vstart},
+    {"vsteady", &ContiSafePause::vsteady},   {"vend", &ContiSafePause::vend},
+    {"acc_time", &ContiSafePause::acc_time}, {"dec_time", &ContiSafePause::dec_time},
+};
+
+// A safe pause with every array in place.
+ContiSafePause whole_pause() {
+    return {.axes = kAxes, .distance = kPauseValues[0], .vstart = kPauseValues[1], .vsteady = kPauseValues[2],
+            .vend = kPauseValues[3], .acc_time = kPauseValues[4], .dec_time = kPauseValues[5]};
+}
 
 // Builds the expected 787 request by hand. Axes fill bytes 12 to 23, then six blocks of 48 bytes
 // follow from 24, giving 24 + 6 * 48 = 312.
@@ -54,12 +79,10 @@
     Packet p(312, 787);
     p.u16(6, 2).u16(8, 1).u16(10, 3);
     for (size_t i = 0; i < 6; ++i) p.u16(12 + 2 * i, kAxes[i]);
-    // distance, vstart, vsteady, vend, acc_time, dec_time
-    const double* arrays[] = {kA, kB, kA, kB, kA, kB};
-    // Block a starts at 24 + 48 * a: the last value (a = 5, i = 5) lies at 304 and ends exactly at
-    // 312.
+    // Block a holds row a of kPauseValues and starts at 24 + 48 * a: the last value (a = 5, i = 5)
+    // lies at 304 and ends exactly at 312.
     for (size_t a = 0; a < 6; ++a)
-        for (size_t i = 0; i < 6; ++i) p.f64(24 + 48 * a + 8 * i, arrays[a][i]);
+        for (size_t i = 0; i < 6; ++i) p.f64(24 + 48 * a + 8 * i, kPauseValues[a][i]);
     return p;
 }
 
@@ -69,7 +92,7 @@
 namespace MH_TEST_UNIT {  // this file's own, also in a unity build
 
 TEST_F(AxisStateEncoders, SixSlotArraysTravelWhole) {
-    const ContiSafePause pause{kAxes, kA, kB, kA, kB, kA, kB};
+    const ContiSafePause pause = whole_pause();
     // The arguments do not travel in call order: 2 goes to byte 6, the trailing 1 to byte 8 and
     // the 3 to byte 10.
     ASSERT_EQ(Conti_SafePauseList(card(), 2, 3, pause, 1), 0);
@@ -77,29 +100,51 @@
     force.u16(6, 1).u16(8, 2);
     // The last axis ends at byte 22, but the positions start at 24, which leaves a gap of two
     // bytes.
-    for (size_t i = 0; i < 6; ++i) force.u16(10 + 2 * i, kAxes[i]).f64(24 + 8 * i, kB[i]);
-    ASSERT_EQ(Conti_ForceSetPosition(card(), 1, 2, kAxes, kB), 0);
+    for (size_t i = 0; i < 6; ++i) force.u16(10 + 2 * i, kAxes[i]).f64(24 + 8 * i, kPositions[i]);
+    ASSERT_EQ(Conti_ForceSetPosition(card(), 1, 2, kAxes, kPositions), 0);
     ASSERT_EQ(requests().size(), 2u);
     EXPECT_EQ(requests()[0].bytes, safe_pause_bytes());
     EXPECT_EQ(requests()[1].bytes, Bytes(force));
 }
 
+// One array at a time is missing from a pause that is whole otherwise, so only the check of that
+// array can refuse the call.
+TEST_F(AxisStateEncoders, SafePauseWithAMissingArrayIsRefused) {
+    for (const PauseArray& array : kPauseArrays) {
+        SCOPED_TRACE(array.name);
+        ContiSafePause pause = whole_pause();
+        pause.*array.member = nullptr;
+        EXPECT_EQ(Conti_SafePauseList(card(), 0, 1, pause, 0), mh::card::kCardBadArgument);
+        EXPECT_TRUE(requests().empty());
+    }
+}
+
+// The calls announce one axis, but the arrays travel whole: a value in a later slot counts too.
+TEST_F(AxisStateEncoders, SafePauseWithANonFiniteValueIsRefused) {
+    for (const PauseArray& array : kPauseArrays)
+        for (size_t slot = 0; slot < 6; ++slot)
+            for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+                SCOPED_TRACE(testing::Message() << array.name << ", slot " << slot << ", value " << bad);
+                double values[6] = {1, 2, 3, 4, 5, 6};
+                values[slot] = bad;
+                ContiSafePause pause = whole_pause();
+                pause.*array.member = values;
+                EXPECT_EQ(Conti_SafePauseList(card(), 0, 1, pause, 0), mh::card::kCardBadArgument);
+                EXPECT_TRUE(requests().empty());
+            }
+}
+
 TEST_F(AxisStateEncoders, MissingOrNonFiniteSlotsAreRefused) {
+    ContiSafePause no_axes = whole_pause();
+    no_axes.axes = nullptr;
     // NaN sits in the last slot, so a check that stops earlier would let the call through.
-    double nan_last[6] = {1, 2, 3, 4, 5, std::nan("")};
+    const double nan_last[6] = {1, 2, 3, 4, 5, std::nan("")};
     const std::vector<std::pair<std::string, std::function<uint16_t()>>> cases = {
-        {"no axes",
-         [&] {
-             return Conti_SafePauseList(card(), 0, 1, {nullptr, kA, kA, kA, kA, kA, kA}, 0);
-         }},
-        {"no dec_time",
-         [&] {
-             return Conti_SafePauseList(card(), 0, 1, {kAxes, kA, kA, kA, kA, kA, nullptr}, 0);
-         }},
-        {"NaN in the sixth slot",
-         [&] {
-             return Conti_SafePauseList(card(), 0, 1, {kAxes, kA, kA, nan_last, kA, kA, kA}, 0);
-         }},
+        {"no axes", [&] { return Conti_SafePauseList(card(), 0, 1, no_axes, 0); }},
+        {"no axes for the positions",
+         [&] { return Conti_ForceSetPosition(card(), 0, 1, nullptr, kPositions); }},
+        {"NaN in the sixth position",
+         [&] { return Conti_ForceSetPosition(card(), 0, 1, kAxes, nan_last); }},
         {"no positions", [&] { return Conti_ForceSetPosition(card(), 0, 1, kAxes, nullptr); }},
         {"infinite position",
          [&] {
@@ -111,7 +156,7 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(call(), mh::card::kCardBadArgument);
     }
-    // Checked once after all five calls: a refusal must come before anything is sent.
+    // Checked once after all cases: a refusal must come before anything is sent.
     EXPECT_TRUE(requests().empty());
 }
 
